The publish options in the settings listing cannot be read back from a settings file. The listing writes `Action` and `Docs`, but reading ignores both names and takes just `Drawings`. Accept those two listed names too, with `Actions` and `Doc` winning when present.

`PublishOptionsTell` lists the three option sets as an ini section, with the keys `Action`, `Docs` and `Drawings`. `PublishOptionsIniRead` asks for `Actions`, `Doc` and `Drawings`. The section is spelled `[PublishOPtions]` in the listing, which does no harm because the ini classes match section and key names regardless of case. The key names really differ, though, so a section copied from the listing into a settings file is taken over in part, and no message says so.

Suppose the settings hold `ABCDEFGH` for the actions and the file has `Action=ABcd` and `Drawings=abCD`. Today the lookup of `Actions` finds no key and falls back on `ABCDEFGH`, while the drawings do become `abCD`. With the listed name accepted, the actions become `ABcd`. If the file holds both `Action=ABcd` and `Actions=abcd`, the result is `abcd`, the same as today.

Renaming the keys in the listing would also close the gap, but it would change text that the settings dialogs show, and listings already copied would still not be read. I prefer to let the reader accept both names. I read the listed name first, with the current value as its default, and pass the result as the default for the regular key. That gives the regular key precedence without a separate existence test, and a file with neither key still ends at the current value, shortened as before. `Drawings` has the same name on both sides and needs nothing.

The two extra lookups come before the single `LastError` test, so a failed read still leaves all three sets alone. `HoldReads` still covers them, but the comment that counts three keys has to say five. I also want a remark in `PublishOptionsTell`, because its key names now matter to the reader. A test should pin down a file with just the listed names, a file with both names where the regular ones win, and an empty `Action=`, which gives an empty set because the key is present.

@@ -215,13 +215,17 @@
     // the end.
     TPublicationSettings& g = settings.Publication;
     TIniFile ini(AFilename);
-    // Three keys in a row: the file is looked at once.
+    // Five keys in a row: the file is looked at once.
     ini.HoldReads(true);
     const QString section = QStringLiteral("PublishOptions");
+    // PublishOptionsTell lists two of the sets under the names Action and Docs. Those are read
+    // first and serve as the defaults of Actions and Doc, so a section copied from the listing is
+    // understood and the regular key wins where a file holds both.
+    const QString listedActions = ini.ReadString(section, QStringLiteral("Action"), g.PublishOptionsActions);
+    const QString listedDoc = ini.ReadString(section, QStringLiteral("Docs"), g.PublishOptionsDoc);
     const QString actions =
-        shortCodePageText(ini.ReadString(section, QStringLiteral("Actions"), g.PublishOptionsActions));
-    const QString doc =
-        shortCodePageText(ini.ReadString(section, QStringLiteral("Doc"), g.PublishOptionsDoc));
+        shortCodePageText(ini.ReadString(section, QStringLiteral("Actions"), listedActions));
+    const QString doc = shortCodePageText(ini.ReadString(section, QStringLiteral("Doc"), listedDoc));
     const QString drawings =
         shortCodePageText(ini.ReadString(section, QStringLiteral("Drawings"), g.PublishOptionsDrawings));
     // A failed read is passed over without a message and the three option sets keep their values.
@@ -258,6 +262,8 @@
 void PublishOptionsTell(QStringList& AStrings, const TProgramSettings& settings)
 {
     const TPublicationSettings& g = settings.Publication;
+    // PublishOptionsIniRead accepts these key names beside its own, so the section can be copied
+    // into a settings file; a name changed here has to be changed there too.
     AStrings << QStringLiteral("[PublishOPtions]") << QStringLiteral("Action=") + g.PublishOptionsActions
              << QStringLiteral("Docs=") + g.PublishOptionsDoc
              << QStringLiteral("Drawings=") + g.PublishOptionsDrawings;
